Converting an Anthropic server tool to Open Responses can lose settings without telling the caller. Web search skips `allowed_domains` entries that are not strings, and when none can be read the domain filter vanishes, all with no warning. Tool search discards `cache_control`, `allowed_callers` and the other web-search-style settings silently, although web search already warns about such fields. Please report these losses as conversion warnings: each skipped domain with its position and the kind of value found, a filter lost entirely, and the tool search settings that are dropped. The converted tools themselves must stay the same.

The web search conversion takes `allowed_domains` and copies across only the entries whose `value` is set. An entry without a value is passed over, and nothing tells the caller about it. The comment above the loop explains why such an entry is not sent as an empty domain, which is right, but skipping the entry and reporting it are separate matters. The function already holds a `WarningContext` and uses it a few lines later for `blocked_domains`, `allowed_callers`, `cache_control` and `max_uses`, so the silence about domains is a gap rather than a policy.

The type of the list supports that reading. Each entry is a `Checked<std::string>`, which keeps the JSON it was given beside the value that was read, precisely so that a converter can report a value that did not read. The information is therefore available, and the present loop discards it. The consequence is largest when no entry reads: `filters` then stays unset, exactly as it does for an empty list, and the caller cannot tell the two cases apart.

Tool search has the same weakness in a simpler form. Its branch returns a `ToolSearchTool` that carries only `ToolSearchExecution::Server`, and it never looks at the rest of the server tool. A `cache_control` on a web search entry produces a warning, while the same key on a tool search entry disappears. Both branches start from the same `AnthropicServerTool` record, so I want them to treat lost fields alike.

For the domains I move the loop into a helper that returns an optional `WebSearchFilters` and warns as it goes. It needs an index, so the range-based loop becomes a counted one. The warning field is built with `indexed` and `field_name`, which gives `allowed_domains[1]` and takes the key from the record's own description instead of repeating it as a literal. I considered adding `&S::allowed_domains` to the existing `warn_dropped` call, but that would claim that the whole list was dropped even when every domain is carried, so it is wrong for the ordinary case.

The message names the kind of JSON that was found, such as a number or null, rather than printing the value. An entry can be a whole object, and putting its text into a warning could make the warning very long. The position and the kind are enough to find the mistake in the request. The helper that names the kind has no case for strings, because a string entry always reads as a `std::string` and so never reaches it.

When the list has entries but none of them survive, I add one more warning under plain `allowed_domains`, saying that the search has no domain filter. The warnings for single entries do not state that consequence, and a reader would have to compare their count with the length of the list to work it out. An empty list stays quiet, since nothing was asked for and nothing is lost. A value of `allowed_domains` that is not an array counts as absent when the request is read, so it does not reach this function as entries to report.

For tool search I use `warn_dropped` with the same message as web search, held in one constant so that the two texts cannot drift apart. The list covers `user_location`, `allowed_domains`, `blocked_domains`, `allowed_callers`, `cache_control` and `max_uses`. Some of these make little sense on a tool search, but if a request supplies them they are still discarded, and saying so costs nothing. I leave `name` out, as the web search branch does, because the tool's kind is decided by its type.

Take a web search whose `allowed_domains` holds one valid domain, then 7, then null. Today the filter contains the one valid domain and the loop records nothing. With the new code the filter is identical, and there are two `Dropped` warnings: `allowed_domains[1]` with "expected a string, got a number" and `allowed_domains[2]` with "expected a string, got null". If the list is just 7, `filters` is unset before and after, but now there is a warning for `allowed_domains[0]` and a second one for `allowed_domains` itself.

Take next a tool search with a `cache_control` object and `max_uses` set to null. Today it converts with no warning from this branch. Afterwards it converts to the same tool and records two warnings, for `cache_control` and then for `max_uses`. The null is reported because the record treats a null in that key as given, which is also how the web search branch already behaves.

What a caller notices is additional warnings and nothing else. The request conversion passes its own context into this function, so the new fields probably appear under the path of the tool being converted, as the existing ones do. The domain warnings are recorded before the web search field warnings, whose own order does not change. Any test that compares a complete warning list for one of these inputs still has to be checked, though well-formed domains and a plain tool search add no warnings.

Tests should pin down the mixed list, with exact fields, messages and the surviving domain, as well as the list in which nothing reads and the empty list, which must stay silent. For tool search, one case with `cache_control` should check both the warning and the unchanged `ToolSearchExecution::Server`, and one case without extra settings should check that no warning appears. The opening comment of the file says that only web search reports fields it cannot carry, so I correct it as well.

@@ -1,25 +1,68 @@
 /*
  * Converts Anthropic request tools and tool choice into Open Responses form. Client tools map
  * straight to function tools. Server tools are sorted by their type string alone: web search
- * rebuilds its location and domain filter and reports the fields it cannot carry, and tool search
- * becomes a tool search run on the server. The tool choice maps to a mode or a named function,
+ * rebuilds its location and domain filter, and tool search becomes a tool search run on the
+ * server. Both report the fields they cannot carry, and web search also reports each allowed
+ * domain it skips. The tool choice maps to a mode or a named function,
  * while its parallel-use flag is read by a separate function so the caller can set
  * parallel_tool_calls.
  */
 #include "anthropic/convert/request_tools_into_open_responses.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "anthropic/convert/context.h"
 #include "anthropic/convert/server_tools.h"
 #include "convert/mappings.h"
+#include "convert/warning.h"
+#include "json/value.h"
 
 namespace vantorel {
 
 namespace {
+
+// What a server tool's field that the converted tool has no place for is warned with.
+constexpr std::string_view kServerToolFieldDropped = "not supported in Open Responses";
+
+// The JSON kind of an allowed_domains entry that did not read, as its warning names it. A string
+// always reads, so it has no case here.
+std::string_view unread_domain_kind(const JsonValue& given) {
+  if (given.is_null()) return "null";
+  if (given.is_bool()) return "a boolean";
+  if (given.is_number()) return "a number";
+  if (given.is_array()) return "an array";
+  return "an object";
+}
+
+// The filter of the domains that could be read, moved out of the list. Each other entry is warned
+// of under its place in the list. None when no domain survived, so an empty list leaves filters
+// unset.
+std::optional<WebSearchFilters> open_responses_web_search_filters_from_anthropic(
+    std::vector<Checked<std::string>>& domains, WarningContext& warnings) {
+  constexpr std::string_view list = field_name<&AnthropicServerTool::allowed_domains>;
+  WebSearchFilters filters;
+  for (size_t i = 0; i < domains.size(); ++i) {
+    if (domains[i].value) {
+      filters.allowed_domains.push_back(std::move(*domains[i].value));
+      continue;
+    }
+    // Entries with no value are skipped rather than sent as empty domains.
+    std::string message = "expected a string, got ";
+    message += unread_domain_kind(domains[i].given);
+    warnings.warn(indexed(list, i), WarningAction::Dropped, std::move(message));
+  }
+  if (!filters.allowed_domains.empty()) return filters;
+  if (!domains.empty())
+    warnings.warn(list, WarningAction::Dropped,
+                  "no domain could be read, so the search has no domain filter");
+  return std::nullopt;
+}
 
 OpenResponsesTool open_responses_web_search_tool_from_anthropic(AnthropicServerTool& tool,
                                                                 WarningContext& warnings) {
@@ -37,16 +80,21 @@
     location.timezone = std::move(where.timezone);
     out.user_location = std::move(location);
   }
-  WebSearchFilters filters;
-  // Entries with no value are skipped rather than sent as empty domains.
-  for (auto& domain : tool.allowed_domains)
-    if (domain.value) filters.allowed_domains.push_back(std::move(*domain.value));
-  // The filter is set only when at least one domain survived, so an empty list leaves filters
-  // unset.
-  if (!filters.allowed_domains.empty()) out.filters = std::move(filters);
+  out.filters = open_responses_web_search_filters_from_anthropic(tool.allowed_domains, warnings);
   warnings.warn_dropped<&S::blocked_domains, &S::allowed_callers, &S::cache_control, &S::max_uses>(
-      tool, "not supported in Open Responses");
+      tool, kServerToolFieldDropped);
   return OpenResponsesTool{std::move(out)};
+}
+
+OpenResponsesTool open_responses_tool_search_tool_from_anthropic(const AnthropicServerTool& tool,
+                                                                 WarningContext& warnings) {
+  using S = AnthropicServerTool;
+  warnings.warn_dropped<&S::user_location, &S::allowed_domains, &S::blocked_domains,
+                        &S::allowed_callers, &S::cache_control, &S::max_uses>(
+      tool, kServerToolFieldDropped);
+  // Only the execution side is carried; the other two fields stay empty.
+  return OpenResponsesTool{
+      ToolSearchTool{std::nullopt, ToolSearchExecution::Server, std::nullopt}};
 }
 
 }  // namespace
@@ -68,9 +116,7 @@
   if (name.starts_with(AnthropicConversionContext::web_search_type))
     return open_responses_web_search_tool_from_anthropic(*server, warnings);
   if (is_tool_search_name(name))
-    return OpenResponsesTool{
-        // Only the execution side is carried; the other two fields stay empty.
-        ToolSearchTool{std::nullopt, ToolSearchExecution::Server, std::nullopt}};
+    return open_responses_tool_search_tool_from_anthropic(*server, warnings);
   return std::nullopt;
 }
 
